The reader's keyboard tests call the section menu reachable once it has slid in, but they check only that its panel is enabled and that its edge handle accepts Tab. The section jump test then gives the menu focus from code, so a menu that Tab cannot enter would go unnoticed. Please cover the section menu as a keyboard user meets it. Tab and Shift+Tab from the page should reach it, visit its sections in order and leave again. Once it has slid away, neither key should find the menu or its handle.

The weak spot is the distance between what shownPanelsAreReachable promises in its name and what it checks for the section menu. After the slide it verifies that pnlMenu is enabled and that the focusPolicy of btnPanelMenuNext includes Qt::TabFocus. Both are conditions for reachability, but no Tab is pressed there, so nothing shows that the keyboard actually arrives in the menu.

sectionJumpPutsTheKeyboardOnThePage does work inside the menu, but it gets there with menu->setFocus(Qt::TabFocusReason). A learner without a mouse has no such call. QWidget::setFocus also succeeds on an enabled widget whose focus policy leaves out Tab, so that line can hide the very fault these tests should catch.

Take a concrete regression: RichView2 ends up with Qt::ClickFocus. Under the present lines pnlMenu is still enabled, the handle still has its policy, setFocus still puts the keyboard in the menu, and both tests carry on. With the new lines, tabTo(menu) presses Tab 40 times without seeing the menu focused and returns false, so QVERIFY fails at the step a learner could not make.

The main tool is a small helper, tabTo, which presses a given key until a given widget has focus and reports whether that happened. It takes the key as a parameter because Shift+Tab walks the focus chain the other way and deserves the same check. The default is Qt::Key_Tab, which keeps the common call short.

I considered comparing the full list of stops with the menu open, but that would fix where the menu, its handle and the toolbar stand relative to one another. A learner needs the menu to be on the round, whichever neighbour comes first. Walking until a target is reached states exactly that, and it does not break when the order of the controls changes for a good reason.

Inside the menu the order does matter, so the new test is strict there. It reads the number of sections from menu->textLayout()->linkCount() rather than writing a number down, and it requires at least three, because the section jump test already goes to link 2 on the same page 3. Without that minimum an empty menu would pass both loops unexamined.

For a menu of three sections, the forward walk expects focusedLink() to be -1 on arrival, then 0, 1 and 2 after the next three presses, with focusWidget() still the menu each time. A fourth press has to move focus somewhere else. The backward walk expects -1 on arrival, then 2, 1 and 0, and one more Shift+Tab leaves the menu. The present lines of the jump test already rely on the forward half of this, since three presses after setFocus give link 2.

Leaving the menu is worth checking separately. TRichView overrides focusNextPrevChild to step through its links, so a slip at the last link could trap the keyboard in the view. After the forward walk the test therefore continues to the toolbar's QQuickWidget and then to the page. That shows that opening the menu adds a stop to the round without cutting off the other two.

The hidden state needs the opposite check, and it belongs in shownPanelsAreReachable, right after the panel has slid away. The present lines confirm there that the panel is disabled and that the handle has Qt::NoFocus. The new lines add that neither Tab nor Shift+Tab reaches RichView2 or btnPanelMenuNext within the helper's 40 presses. This covers a menu that has been out and gone back, where focus settings left over from the shown state would do harm.

A negative result from tabTo needs care, because the helper also returns false when no widget has focus at all. Otherwise a lost focus would look like a properly hidden menu. I therefore put focus on the page first and compare focusWidget() with it, and after the four negative walks I require tabTo(page) to succeed. That last step proves that the keyboard was still moving among live controls.

The limit of 40 has to exceed one full round, or the negative checks would stop too early and the positive ones could fail for no reason. The contents page probably has only a handful of links and the toolbar about ten buttons, so 40 presses should go round it more than once. Page 3 probably has few links as well, but a test course with dozens of links on that page would need a larger limit.

In the jump test, setFocus gives way to QVERIFY(tabTo(menu)), and the comparison of focusWidget() with menu stays after it. The rest of that test is unaffected, because arriving by Tab leaves the menu with no focused link, just as the call did. The journey from the page into the menu and on to the third section is then made with keys, which is what this test file is about.

The loop that runs leftMenuTimerTimer() until leftMenuTimer stops stands twice in shownPanelsAreReachable and once in the jump test, and the new test would need it again. I give it a name, finishMenuSlide, and use it in those places. It drives the slide in the same way as before, so the checks after it see the same finished state.

I open the menu with frmMain->ShowMenuPanel() in the new test, as the jump test does, and do not make it depend on a shortcut. How the menu opens is a separate question from whether Tab can enter it, and a failure should point to one of the two. The new test also sets focus on the page explicitly before it walks, so its starting point is fixed even if opening the panel ever moves focus. The comment at the top of the file gains a mention of the menu, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The reader with the keyboard alone: the toolbar's keys, and Tab between
-// the toolbar and the page with the hidden panels out of the way.
+// The reader with the keyboard alone: the toolbar's keys, Tab between the
+// toolbar and the page with the hidden panels out of the way, and Tab through
+// the section menu while it is in view.
 
 #include "common/ReaderFixture.h"
 #include "common/TestSupport.h"
@@ -68,6 +69,22 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Runs the section menu's slide, in or out, to its end.
+void finishMenuSlide()
+{
+    while (parts::leftMenuTimer()->isActive())
+        frmMain->leftMenuTimerTimer();
+}
+
+// Presses Tab (or Shift+Tab, as Key_Backtab) until the widget has the
+// keyboard; false when it does not get it in more than a round of the window.
+bool tabTo(const QWidget *target, int key = Qt::Key_Tab)
+{
+    for (int i = 0; i < 40 && focusWidget() && focusWidget() != target; ++i)
+        press(key);
+    return focusWidget() == target;
+}
+
 } // namespace
 
 class TestReaderKeys : public QObject
@@ -79,6 +96,7 @@
     void shortcutsRunTheToolbarCommands();
     void tabGoesBetweenToolbarAndPage();
     void shownPanelsAreReachable();
+    void tabGoesThroughTheShownMenu();
     void homeAndVideoLectureHaveKeys();
     void sectionJumpPutsTheKeyboardOnThePage();
     void topicPageStartsOnItsFirstLink();
@@ -191,15 +209,24 @@
     QVERIFY(!parts::pnlMenu()->isEnabled());
     QCOMPARE(parts::btnPanelMenuNext()->focusPolicy(), Qt::NoFocus);
     frmMain->ShowMenuPanel();
-    while (parts::leftMenuTimer()->isActive())
-        frmMain->leftMenuTimerTimer();
+    finishMenuSlide();
     QVERIFY(parts::pnlMenu()->isEnabled());
     QVERIFY(parts::btnPanelMenuNext()->focusPolicy() & Qt::TabFocus);
     frmMain->HideMenuPanel();
-    while (parts::leftMenuTimer()->isActive())
-        frmMain->leftMenuTimerTimer();
+    finishMenuSlide();
     QVERIFY(!parts::pnlMenu()->isEnabled());
     QCOMPARE(parts::btnPanelMenuNext()->focusPolicy(), Qt::NoFocus);
+
+    // Put away again, the menu and its handle are passed by both ways.
+    TRichView *page = parts::RichView1();
+    page->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusWidget(), page);
+    for (int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QVERIFY(!tabTo(parts::RichView2(), key));
+        QVERIFY(!tabTo(parts::btnPanelMenuNext(), key));
+    }
+    // The keyboard was not lost on the way: it still comes to the page.
+    QVERIFY(tabTo(page));
 
     QVERIFY(!parts::pnlPlayer()->isEnabled());
     frmMain->ShowPlayerPanel();
@@ -209,6 +236,48 @@
     while (parts::PlayerTimer()->isActive())
         frmMain->PlayerTimerTimer();
     QVERIFY(parts::btnPlayerOn()->focusPolicy() & Qt::TabFocus);
+}
+
+void TestReaderKeys::tabGoesThroughTheShownMenu()
+{
+    frmMain->OpenPage(3);
+    frmMain->ShowMenuPanel();
+    finishMenuSlide();
+    QVERIFY(frmMain->state().MenuShown());
+    TRichView *page = parts::RichView1();
+    TRichView *menu = parts::RichView2();
+    const int sections = menu->textLayout()->linkCount();
+    QVERIFY2(sections >= 3, qPrintable(QString::number(sections)));
+
+    // Forward: into the menu, its sections from the first, and out of it.
+    page->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusWidget(), page);
+    QVERIFY(tabTo(menu));
+    QCOMPARE(menu->focusedLink(), -1);
+    for (int i = 0; i < sections; ++i) {
+        press(Qt::Key_Tab);
+        QCOMPARE(focusWidget(), menu);
+        QCOMPARE(menu->focusedLink(), i);
+    }
+    press(Qt::Key_Tab);
+    QVERIFY(focusWidget() != menu);
+
+    // The toolbar and the page are still on the round.
+    auto *toolbar = parts::FlashButtons()->findChild<QQuickWidget *>();
+    QVERIFY(toolbar);
+    QVERIFY(tabTo(toolbar));
+    QVERIFY(tabTo(page));
+
+    // Backward: the sections from the last, and out of the menu.
+    QVERIFY(tabTo(menu, Qt::Key_Backtab));
+    QCOMPARE(menu->focusedLink(), -1);
+    for (int i = sections - 1; i >= 0; --i) {
+        press(Qt::Key_Backtab);
+        QCOMPARE(focusWidget(), menu);
+        QCOMPARE(menu->focusedLink(), i);
+    }
+    press(Qt::Key_Backtab);
+    QVERIFY(focusWidget() != menu);
 }
 
 void TestReaderKeys::homeAndVideoLectureHaveKeys()
@@ -245,12 +314,11 @@
 {
     frmMain->OpenPage(3);
     frmMain->ShowMenuPanel();
-    while (parts::leftMenuTimer()->isActive())
-        frmMain->leftMenuTimerTimer();
+    finishMenuSlide();
     QVERIFY(frmMain->state().MenuShown());
-    // Enter on the third section of the menu.
+    // Tab from the page into the menu, and Enter on its third section.
     TRichView *menu = parts::RichView2();
-    menu->setFocus(Qt::TabFocusReason);
+    QVERIFY(tabTo(menu));
     QCOMPARE(focusWidget(), menu);
     for (int i = 0; i < 3; ++i)
         press(Qt::Key_Tab);
